The calculation actions fix the number format of the formulas they propose: averages always get two decimals, and sums and products always get "%g". A user whose tables hold whole amounts or finer measurements has to correct each new formula by hand. Let the "JWD Sheet" section of JWDW.INI choose the decimals, next to "Comma": "AverageDecimals" for averages and "TotalDecimals" for sums and products, each from 0 to 9. Without a setting, or with a value outside that range, today's formats stay. The general calculation action, which names no function, keeps "%g".

Each row of kKinds carries its number format as a finished string: "%g" for the SUM and PRODUCT rows and "%.2f" for the AVG rows. defaultFormula appends that string after "??" and then adds a comma if commaSetting says so. The comma is therefore a user's choice, read from "JWD Sheet" in JWDW.INI, while the decimals are compiled in. Somebody who wants averages without decimals gets "%.2f" from every average action and has to change the formula afterwards.

The obvious home for the choice is the same INI section, read in the same way as "Comma". I want two keys, because the present table already makes that distinction: averages have fixed decimals, while totals have the general form. A single key for both would force users who want three decimals in averages to accept them in sums of whole numbers as well. "AverageDecimals" covers the AVG rows, and "TotalDecimals" covers SUM and PRODUCT. A key per function would add a third setting for a difference that the table does not make today.

The alternative is to let the INI file hold a whole format string. That would need a string read, whereas this code only reads integers from the settings, and it would pass any text a user types straight into formulas. A number of decimals is easier to check, and the format built from it always has the same shape as the existing "%.2f". So the format member of CalcKind becomes a pointer to a small constant holding the key and the standard number of decimals, and formatText turns that into the text when a formula is proposed. Reading the setting at that moment also matches how the comma is handled.

The standards have to reproduce today's output. For averages the standard is 2, which gives "%.2f". For totals it is kGeneralFormat, which is -1 and gives "%g". I accept 0 to 9 from the file, so the precision stays a single digit, and anything outside falls back to the standard of that key. A -1 written for averages therefore gives "%.2f" and not "%g", and a 12 for totals gives "%g". The fallback is silent, which seems right for a default that the user can still change in the formula.

The kActTableCalc row is a special case. It has an empty function name, so there is no telling whether the user is about to write a sum or an average, and neither key clearly applies. I give it a null pointer, and formatText then answers "%g" without reading a setting. That leaves the proposal of the general action exactly as it is.

Take action 429, an average over a column, with the current cell at row index 3 and the comma switched on. At present the proposal is "=AVG(ABOVE)??%.2f,". With "AverageDecimals" set to 0 it becomes "=AVG(ABOVE)??%.0f,", and without the key it stays "=AVG(ABOVE)??%.2f,". Action 427 in the same cell gives "=SUM(ABOVE)??%g," today. With "TotalDecimals" set to 2 it gives "=SUM(ABOVE)??%.2f,".

In defaultFormula both branches append "??" and the format themselves. Since the format now comes from a call, I let the branches build only the function and its direction or range, and append "??" with the format once before the comma. The order of the parts is unchanged, so a formula with an empty range still reads as the function name followed directly by "??". Formulas that already stand in cells keep their own format, because the settings are read only when a default formula is made. The evaluator probably handles any single-digit precision as it handles "%.2f", but "%.0f" and "%.9f" still have to be checked there.

A test should run the defaults phase without either key and pin the present texts for a sum, an average, a product and the general action. It should then set "AverageDecimals" to 0 and to 9, and "TotalDecimals" to 2, and confirm that each key changes only its own functions. Values of -1 and 10 should give the standard formats again, and action 425 should propose "%g" whatever the two keys hold.

@@ -71,22 +71,47 @@
     return L20_GetIniInt("JWD Sheet", "Comma", 1, "JWDW.INI") != 0;
 }
 
-// What a calculation action writes: the function and its default format.
+// Stands for "%g" where a number of decimals is expected.
+constexpr int kGeneralFormat = -1;
+// Keeps the precision in the format text to one digit.
+constexpr int kMaxDecimals = 9;
+
+// The decimals of a proposed formula: the setting that chooses them and the
+// number that holds without a usable setting.
+struct CalcDecimals {
+    const char* key;
+    int standard;
+};
+constexpr CalcDecimals kTotalDecimals = {"TotalDecimals", kGeneralFormat};
+constexpr CalcDecimals kAverageDecimals = {"AverageDecimals", 2};
+
+// The format text behind "??". A null pointer gives "%g" without asking the settings; a setting
+// outside 0 to kMaxDecimals counts as not set.
+std::string formatText(const CalcDecimals* decimals) {
+    if (!decimals) return "%g";
+    int count = L20_GetIniInt("JWD Sheet", decimals->key, decimals->standard, "JWDW.INI");
+    if (count < 0 || count > kMaxDecimals) count = decimals->standard;
+    if (count == kGeneralFormat) return "%g";
+    return "%." + std::to_string(count) + "f";
+}
+
+// What a calculation action writes: the function and the decimals of its default format.
 struct CalcKind {
     // The id the action is installed under, and the key by which kindOf finds the row again when
     // the action runs.
     int action;
     const char* function;
-    const char* format;
+    const CalcDecimals* decimals;  // null for "%g" whatever the settings say
     int axis;  // 0 a column (ABOVE/BELOW), 1 a row (LEFT/RIGHT), 2 the block's range
 };
 // The row of kActTableCalc has no function name, so its default formula is just "=", a range if
 // there is one, and the format; the user completes it in the dialog.
 constexpr CalcKind kKinds[] = {
-    {427, "SUM", "%g", 0},        {428, "SUM", "%g", 1},     {429, "AVG", "%.2f", 0},
-    {430, "AVG", "%.2f", 1},      {473, "PRODUCT", "%g", 1}, {474, "PRODUCT", "%g", 0},
-    {475, "SUM", "%g", 2},        {476, "AVG", "%.2f", 2},   {477, "PRODUCT", "%g", 2},
-    {kActTableCalc, "", "%g", 2},
+    {427, "SUM", &kTotalDecimals, 0},     {428, "SUM", &kTotalDecimals, 1},
+    {429, "AVG", &kAverageDecimals, 0},   {430, "AVG", &kAverageDecimals, 1},
+    {473, "PRODUCT", &kTotalDecimals, 1}, {474, "PRODUCT", &kTotalDecimals, 0},
+    {475, "SUM", &kTotalDecimals, 2},     {476, "AVG", &kAverageDecimals, 2},
+    {477, "PRODUCT", &kTotalDecimals, 2}, {kActTableCalc, "", nullptr, 2},
 };
 
 // Null for an id without a row, which actBlockCalc answers with result 0.
@@ -346,7 +371,7 @@
         const int index = cell ? (kind.axis == 0 ? cell->row : cell->col) : 0;
         const char* direction =
             kind.axis == 0 ? (index <= 1 ? "BELOW" : "ABOVE") : (index <= 1 ? "RIGHT" : "LEFT");
-        text = std::string("=") + kind.function + "(" + direction + ")??" + kind.format;
+        text = std::string("=") + kind.function + "(" + direction + ")";
     } else {
         std::string range;
         CalcRange r;
@@ -355,8 +380,9 @@
         if (Tbl_InCellBlockMode() && box &&
             Calc_GetSelectedRange(box->box, Tbl_SelectionIndexes(), &r))
             range = Calc_RangeText(r, CalcRangeMode::kFull);
-        text = std::string("=") + kind.function + range + "??" + kind.format;
-    }
+        text = std::string("=") + kind.function + range;
+    }
+    text += "??" + formatText(kind.decimals);
     if (commaSetting()) text += ",";
     return text;
 }
